When a firewall is on but lets in connections that no rule names, the firewall state's summary still says it blocks connections from other devices unless a rule allows them. This happens when ufw's default input policy is ACCEPT, or when firewalld's default zone is "trusted". The network view's open ports then look protected when they are not. In both cases the summary that is read should say that the firewall is on but accepts connections unless a rule blocks them, so an open port may be reachable. The on/off, block-all and stealth answers should stay as they are, and so should the sentence firewall_summary gives for a set of answers.

The last branch of firewall_summary says that the firewall is on and blocks connections from other devices unless a rule allows them. That sentence assumes a default that refuses. Both firewalls read here can be set the other way round, and nothing in the present reading checks for it, so a user with an accepting default is told the opposite of the truth about the open ports.

For ufw, the only setting consulted today is ENABLED in /etc/ufw/ufw.conf. The default for incoming connections is in a different file, /etc/default/ufw, under DEFAULT_INPUT_POLICY, and `ufw default allow incoming` sets it to ACCEPT. That file is normally readable without root, so the answer is available to us in the same way as ENABLED.

For firewalld, the needed answer is already in hand. read_firewalld asks for the default zone and compares it with "drop" and "block". The stock zone "trusted" accepts all connections, but it is treated like any other zone: block_all and stealth become false and the fact that matters most is lost. No extra firewall-cmd call is needed, only one more comparison on zone->out. That also means a fake runner in a test receives the same requests as before.

The natural home for this fact would be a field in FirewallState, but the struct is declared in the header and compared as a whole, and this change stays inside the implementation. I considered expressing it through block_all, but false there only means that not everything is blocked, which is equally true of an ordinary refusing zone. Overloading that value would make the two cases indistinguishable again.

So I keep the fact local to read_firewall_state as a bool, accepts_unmatched, and pick the sentence there. When it is true, state.summary gets the new kAcceptsSummary text; otherwise it is firewall_summary(state), as now. The consequence is that state.summary can differ from firewall_summary applied to the same state, in exactly these two configurations. That deserves a comment beside the last branch, because someone reading firewall_summary would otherwise assume it covers every case.

Reading a second ufw file calls for the same line scanner: trim the root, read the head of the file, find the key, strip trailing spaces and quotes. I don't want a copy of that, so the scanning part of ufw_enabled becomes for_each_setting, which takes the file, the key and a callable. The callable style matches for_each_chunk in the filesystem header.

A helper returning just the last value would look simpler, but it would change ufw_enabled. Today a line such as ENABLED=maybe is ignored and an earlier ENABLED=yes still counts, since only "yes" and "no" assign anything. Handing over each value in file order lets ufw_enabled keep that rule exactly. An unreadable ufw.conf hands over no value, so enabled stays absent, which is what the early std::nullopt gives now.

The key match has to stay as strict as the present "ENABLED=" prefix. I pass the bare key and then require '=' directly after it, so a longer name that merely begins with the key is skipped, and a commented line doesn't match because it starts with '#'. For the policy, the last assignment decides, since the file has the form of shell variable assignments, and I compare with the uppercase "ACCEPT" that ufw writes. DROP, REJECT, a missing file or an unfamiliar value all leave the policy as not accepting, and the present sentence stands.

Take a root where ufw.conf holds ENABLED=yes and /etc/default/ufw holds DEFAULT_INPUT_POLICY="ACCEPT". Under the present lines, enabled is true, firewalld is not asked, block_all and stealth stay absent, and the summary claims that connections are blocked unless a rule allows them. Under the new lines the three answers are identical, but the scanner hands over ACCEPT without its quotes, accepts_unmatched becomes true, and the summary says that the firewall is on but accepts connections unless a rule blocks them. With "DROP" in the same place, the result is the same as today in every member.

Now take a computer with no ufw configuration, where firewall-cmd --state exits 0 with "running" and --get-default-zone prints "trusted". Today enabled is true, block_all and stealth are false, and the summary is again the blocking one. Afterwards those answers are unchanged and only the summary switches. With "public" as the zone, the comparison with kTrustedZone fails and the blocking sentence remains; with "drop", block_all is true and accepts_unmatched is false, so firewall_summary still decides.

Precedence between the two firewalls must not move. Today firewalld is asked only when there is a runner and ufw is not known to be on. I turn that condition into a branch: an enabled ufw answers for its own policy, and otherwise firewalld is asked if a runner exists. This also guards against a stale policy file, because DEFAULT_INPUT_POLICY means nothing while ufw is off, and in that case it isn't even read. firewalld can set accepts_unmatched only after it has reported that it is running, so the new sentence never appears for a firewall that is off or unreadable.

Tests should pin both accepting cases with their full answers, not just the text, so that block_all stays absent for ufw and false for firewalld. They should also cover an ACCEPT policy beside ENABLED=no, where the summary must not say that the firewall is on, and a DROP policy, where it must stay the blocking sentence. A ufw.conf with ENABLED=yes followed by ENABLED=maybe is worth adding too, since it guards the part of the scanner that is being shared.

@@ -14,6 +14,8 @@
 // | socketfilterfw --getblockall            | firewall-cmd --get-default-zone: "drop" and "block" on     |
 // | socketfilterfw --getstealthmode         | the same zone: "drop" on (nothing is answered at all)       |
 // | socketfilterfw --getallowsigned         | none: always absent                                        |
+// | (a connection no rule names)            | DEFAULT_INPUT_POLICY= of /etc/default/ufw: "ACCEPT" lets   |
+// |                                         | in what no rule names; so does the default zone "trusted"  |
 // | (bare nftables or iptables rules)       | not readable without root: absent                          |
 
 namespace velmor::security {
@@ -22,31 +24,58 @@
 constexpr std::string_view kFirewallCmd = "/usr/bin/firewall-cmd";
 // firewall-cmd's exit status when firewalld is not running (firewall-cmd(1)).
 constexpr int kNotRunning = 252;
-// ufw.conf holds a handful of lines.
+// firewalld's stock zone that accepts all connections (firewalld.zones(5)).
+constexpr std::string_view kTrustedZone = "trusted";
+// For a firewall that is on but lets in what no rule names. FirewallState has no
+// answer for that, so read_firewall_state picks this sentence itself.
+constexpr std::string_view kAcceptsSummary =
+    "The firewall is on, but it accepts connections from other devices unless a rule blocks them, so an open port "
+    "here may still be reachable.";
+// Each of ufw's two files is a short list of settings.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
-std::optional<bool> ufw_enabled(std::string_view root) {
+// Hands each value that `file` under `root` assigns to `key` to `consume`, in
+// file order and without its quotes; none when the file cannot be read.
+template <class Consume>
+void for_each_setting(std::string_view root, std::string_view file, std::string_view key, Consume&& consume) {
     std::string path(root);
     while (!path.empty() && path.back() == '/') path.pop_back();
-    path.append("/etc/ufw/ufw.conf");
+    path.append(file);
     const auto text = filesystem::read_file_head(path, kMaxConfigBytes);
-    if (!text) return std::nullopt;
-    std::optional<bool> enabled;
+    if (!text) return;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.starts_with("ENABLED=")) continue;
-        line.remove_prefix(8);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        if (!line.starts_with('=')) continue;
+        line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
             line = line.substr(1, line.size() - 2);
         }
-        if (line == "yes") enabled = true;
-        if (line == "no") enabled = false;
+        consume(line);
     }
+}
+
+std::optional<bool> ufw_enabled(std::string_view root) {
+    std::optional<bool> enabled;
+    for_each_setting(root, "/etc/ufw/ufw.conf", "ENABLED", [&](std::string_view value) {
+        if (value == "yes") enabled = true;
+        if (value == "no") enabled = false;
+    });
     return enabled;
+}
+
+// Whether ufw, when it is on, lets in a connection that no rule names. The last
+// assignment decides; a policy that cannot be read counts as refusing.
+bool ufw_accepts_unmatched(std::string_view root) {
+    bool accepts = false;
+    for_each_setting(root, "/etc/default/ufw", "DEFAULT_INPUT_POLICY",
+                     [&](std::string_view value) { accepts = value == "ACCEPT"; });
+    return accepts;
 }
 
 struct ToolAnswer {
@@ -65,7 +94,9 @@
     return ToolAnswer{*outcome->exit_code, std::move(out)};
 }
 
-void read_firewalld(support::ProcessRunner& runner, FirewallState& state) {
+// `accepts_unmatched` becomes true when firewalld runs and its default zone lets
+// in a connection that no rule names.
+void read_firewalld(support::ProcessRunner& runner, FirewallState& state, bool& accepts_unmatched) {
     const auto running = ask_firewalld(runner, "--state");
     if (!running) return;
     if (running->exit_code == kNotRunning) {
@@ -78,6 +109,7 @@
     if (!zone || zone->exit_code != 0 || zone->out.empty()) return;
     state.block_all = zone->out == "drop" || zone->out == "block";
     state.stealth = zone->out == "drop";
+    accepts_unmatched = zone->out == kTrustedZone;
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
         text = "The firewall is on, but it lets signed apps accept connections without asking, so an open port here "
                "may still be reachable.";
     } else {
+        // The answers do not tell a default that accepts: see kAcceptsSummary.
         text = "The firewall is on and blocks connections from other devices unless a rule allows them.";
     }
     return std::string(text);
@@ -103,9 +136,14 @@
 FirewallState read_firewall_state(support::ProcessRunner* runner, std::string_view root) {
     FirewallState state;
     state.enabled = ufw_enabled(root);
-    // firewalld running decides over a ufw that is switched off or not set up.
-    if (runner != nullptr && state.enabled != true) read_firewalld(*runner, state);
-    state.summary = firewall_summary(state);
+    bool accepts_unmatched = false;
+    if (state.enabled == true) {
+        accepts_unmatched = ufw_accepts_unmatched(root);
+    } else if (runner != nullptr) {
+        // firewalld running decides over a ufw that is switched off or not set up.
+        read_firewalld(*runner, state, accepts_unmatched);
+    }
+    state.summary = accepts_unmatched ? std::string(kAcceptsSummary) : firewall_summary(state);
     return state;
 }
 
